SpriteLibrary has two ways to get a picture. Find returns a texture, and the static Paint returns a bitmap without a renderer, documented to paint as Find would. The sprite library tests exercise only Find, so Paint could drift to other sizes unnoticed. Please cover Paint with the same sizing cases as Find, including the soft backdrop, which Paint returns at half size. Also cover nearby sizes that share one painting, the default object scale, an unknown name, and the clear corners of "disc", which must not be reported as opaque.

The comment at the top of the file says that each test asks Find for a picture and then reads the pointer, the texture's real size or paintedCount. That matches half of the public interface of SpriteLibrary. The other half is the static Paint, which takes a catalogue, a name, a size and a scale, and returns an optional art::Bitmap. Its contract is that it paints as Find would, with one exception for soft pictures, and nothing in these tests holds it to that.

The gap matters because a wrong bitmap size from Paint does not show up in Find. Both functions probably go through the private SizeFor, but a test should not depend on that. If someone changes how one of them rounds or applies the object scale, the sizing table keeps passing as long as the textures are right. Whoever uses Paint to look at a picture without a window would then see something other than what the program draws.

The natural starting point is the Sizing table, because it already holds the expected sizes for scaled and exact pictures. A second parameterised test over the same table gives Paint every case that Find has, and a row added later covers both functions. I prefer this to a separate table for Paint, since two tables would have to be kept in agreement by hand, which is the kind of drift I want to catch.

The soft picture is the one row where the two answers differ. For "backdrop" at {1080, 1920} with half a pixel per unit, the table expects a 540 by 960 texture. Paint is documented to return a soft picture at half its size, before it is stretched, so its bitmap is 270 by 480. The table has no way to express that today, so Sizing needs one more field saying how many times larger the texture is than the painting.

I give that field, stretch, a default of 1 and set it to 2 only on the backdrop row. The other rows can then stay as they are, and the exception is visible where it applies. Storing a painted width and height in every row would also work, but it would repeat the same two numbers on all the other rows. The division is exact for the backdrop, so the test does not commit to how an odd size is halved, which the header does not specify.

The new tests all call Paint with the same catalogue and the same half scale, so a small static helper in the fixture keeps them short. It returns std::optional<art::Bitmap>, which means the file should include the optional header itself instead of relying on another header for it. The Bitmap type already arrives through SpriteLibrary.h. The helper uses neither the renderer nor the library member, which fits the fact that Paint is static.

Beyond the table, I want one case that compares the two functions directly at sizes that share a step. A "disc" of 48 units is drawn at 24 pixels and one of 52 units at 26 pixels. Quarter-octave steps near there lie at about 22.6 and 26.9, so both take the upper one and are painted 27 by 27. The test checks that number on the bitmap, then asks Find for the same size and compares the picture's width and height with the bitmap's.

The same case ends by checking that paintedCount is 1. That pins down two things at once: the second size reuses the first painting, and calls to Paint do not add to the library's count. Inside the loop I read each picture straight after its own Find and keep no pointer for later. The library stores its sizes in a vector, so a pointer held while another size is added might not stay valid, and a test should not suggest that it does.

The object scale of Paint has a default argument of 1.0f, and the helper always passes a scale, so it would never exercise that default. One test therefore calls SpriteLibrary::Paint directly without the last argument. A "disc" at {240, 240} is drawn at 120 pixels and should come back 128 by 128, the same as the step above 120 gives with a scale of 1. An accidental change of the default to something like 2 would give a larger bitmap and fail.

Opacity is the other property that both functions expose, as Picture::opaque and as Bitmap::IsOpaque. The header says an opaque picture may be copied without blending, so a wrong true would let the clear corners overwrite whatever lies behind them. The test sprites describe "disc" as round with clear corners, so I check that all four corner pixels have zero alpha, that the bitmap is not opaque, and that the picture from Find is not marked opaque either. I do not assert anything about the opacity of "frame" or "backdrop", because their description does not settle it.

An unknown name is where the two functions differ on purpose. Find gives a grey placeholder so that the game can go on drawing, while Paint returns no bitmap. A short test for the empty optional belongs just before the existing placeholder test, so that a reader sees both behaviours together. I leave logging out of it, because the header only promises a log line for the drawn placeholder and says nothing about one from Paint.

I considered comparing the pixels of the texture with those of the bitmap, which would be the strictest reading of "as Find would". That would mean copying the texture to the 64 by 64 surface, reading it back and allowing for rounding in alpha conversion and blending, so the tolerance would be a guess. Size, clear corners and opacity follow directly from what the headers promise. The opening comment also has to change, since it is no longer true that each test asks Find.

@@ -1,14 +1,16 @@
 /*
  * Checks which picture sizes the library paints for a requested size, how often it paints them and
- * when it drops them, using a software renderer and the test sprites. Each test asks Find for a
- * picture and then reads the returned pointer, the texture's real size or paintedCount. That count
+ * when it drops them, using a software renderer and the test sprites. Most tests ask Find for a
+ * picture and then read the returned pointer, the texture's real size or paintedCount. That count
  * adds up paintings over the library's life, so a picture freed and painted again counts twice.
- * EndFrame moves the library's idea of time on.
+ * EndFrame moves the library's idea of time on. Other tests call Paint, which needs no renderer,
+ * and check that its bitmap agrees with what Find makes a texture of.
  */
 #include <SDL.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
   testing::SoftwareRenderer renderer;
   // Declared after the renderer it draws with, so it is destroyed first.
   SpriteLibrary library{renderer.get(), testing::TestSprites()};
+
+  // Paints from the library's catalogue at the tests' scale, without library or renderer.
+  static std::optional<art::Bitmap> PaintAlone(const std::string& name, Vec2 size,
+                                               float objectScale) {
+    return SpriteLibrary::Paint(testing::TestSprites(), name, size, kHalfScale, objectScale);
+  }
 };
 
 struct Sizing {
@@ -36,6 +44,8 @@
   Vec2 size;
   float objectScale;
   int width, height;
+  // How many times larger the texture is than the painting it is made from.
+  int stretch = 1;
 };
 
 class SpriteSizing : public SpriteLibraryTest, public ::testing::WithParamInterface<Sizing> {};
@@ -55,6 +65,16 @@
   EXPECT_EQ(height, sizing.height);
 }
 
+// Paint has to take the same steps as Find, but hands back a soft picture before it is stretched.
+TEST_P(SpriteSizing, PaintsTheSameSizeWithoutARenderer) {
+  const Sizing& sizing = GetParam();
+  const std::optional<art::Bitmap> bitmap =
+      PaintAlone(sizing.name, sizing.size, sizing.objectScale);
+  ASSERT_TRUE(bitmap.has_value());
+  EXPECT_EQ(bitmap->width(), sizing.width / sizing.stretch);
+  EXPECT_EQ(bitmap->height(), sizing.height / sizing.stretch);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fits, SpriteSizing,
     ::testing::Values(
@@ -64,7 +84,8 @@
         Sizing{"wide", {40, 36}, 1.0f, 23, 21},
         // Exact ones are painted at the drawn size, whatever the object's scale.
         Sizing{"frame", {620, 190}, 1.0f, 310, 95}, Sizing{"frame", {620, 190}, 1.3f, 310, 95},
-        Sizing{"backdrop", {1080, 1920}, 1.0f, 540, 960}),
+        // The soft one is painted at half that size and stretched.
+        Sizing{"backdrop", {1080, 1920}, 1.0f, 540, 960, 2}),
     [](const auto& info) {
       // The index keeps the names unique, as "disc" and "frame" appear more than once.
       return std::string(info.param.name) + "_" + std::to_string(info.index);
@@ -78,6 +99,51 @@
   // Drawn at 72 instead of 24, which falls on another step and so needs a second painting.
   library.Find("disc", {48, 48}, kHalfScale, 3.0f);
   EXPECT_EQ(library.paintedCount(), 2);
+}
+
+TEST_F(SpriteLibraryTest, NearbySizesShareAPaintingWithAndWithoutARenderer) {
+  // Drawn at 24 and at 26, which both take the step at 27.
+  for (const float side : {48.0f, 52.0f}) {
+    SCOPED_TRACE(side);
+    const std::optional<art::Bitmap> bitmap = PaintAlone("disc", {side, side}, 1.0f);
+    ASSERT_TRUE(bitmap.has_value());
+    EXPECT_EQ(bitmap->width(), 27);
+    EXPECT_EQ(bitmap->height(), 27);
+    const SpriteLibrary::Picture* picture = library.Find("disc", {side, side}, kHalfScale, 1.0f);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, bitmap->width());
+    EXPECT_EQ(picture->height, bitmap->height());
+  }
+  // Only Find's painting counts, and the second size reuses it.
+  EXPECT_EQ(library.paintedCount(), 1);
+}
+
+TEST_F(SpriteLibraryTest, PaintTakesAnObjectScaleOfOneByDefault) {
+  const std::optional<art::Bitmap> bitmap =
+      SpriteLibrary::Paint(testing::TestSprites(), "disc", {240, 240}, kHalfScale);
+  ASSERT_TRUE(bitmap.has_value());
+  EXPECT_EQ(bitmap->width(), 128);
+  EXPECT_EQ(bitmap->height(), 128);
+}
+
+TEST_F(SpriteLibraryTest, APictureWithClearCornersIsNotOpaque) {
+  const std::optional<art::Bitmap> bitmap = PaintAlone("disc", {240, 240}, 1.0f);
+  ASSERT_TRUE(bitmap.has_value());
+  const int right = bitmap->width() - 1, bottom = bitmap->height() - 1;
+  EXPECT_EQ(bitmap->at(0, 0).a, 0.0f);
+  EXPECT_EQ(bitmap->at(right, 0).a, 0.0f);
+  EXPECT_EQ(bitmap->at(0, bottom).a, 0.0f);
+  EXPECT_EQ(bitmap->at(right, bottom).a, 0.0f);
+  EXPECT_FALSE(bitmap->IsOpaque());
+  // Marked opaque, it could be copied without blending and its corners would show.
+  const SpriteLibrary::Picture* picture = library.Find("disc", {240, 240}, kHalfScale, 1.0f);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_FALSE(picture->opaque);
+}
+
+// Unlike Find, which draws a placeholder.
+TEST_F(SpriteLibraryTest, PaintReturnsNoBitmapForAnUnknownName) {
+  EXPECT_FALSE(PaintAlone("no_such_picture", {100, 100}, 1.0f).has_value());
 }
 
 TEST_F(SpriteLibraryTest, AnUnknownNameDrawsAPlaceholderAndIsLoggedOnce) {
